The ad view cache is only correct when each walk ends with cleanup(). If a walk is abandoned before that, the next prepare() adds to what is already there. Session ids then appear twice, a session can be listed as both visible and hidden, and a view that has moved to another session is still reported under its old one. Each prepare() should describe only the sessions active at that moment, with the ad-view-processed flag back at false. If prepare() itself fails partway, the cache should be left empty, not half filled. Walks that already pair the two calls must get the same answers as today.

prepare() goes through the active sessions and writes straight into the members: hiddenSessionIds_, rootViews_, adViews_, visibleSessionIds_ and friendlyObstructions_. It never looks at what those members already hold. The comment at the top of the file says so openly: prepare only appends, so cleanup must run between walks or ids would pile up. The correctness of one walk therefore depends on how the previous walk ended, and that is the weakness I want to remove.

The tree walker calls prepare() and later cleanup() on the same cache. I have not checked whether it protects the second call against an exception, so that still has to be looked at. The work in between probably allocates memory and calls other code, so an exception there is possible. If one gets past cleanup(), the tables survive into the next walk. A cache that is refilled on every walk should not need the previous walk to have ended well.

Take one session "A" whose ad view v is in a window and fully shown, and call prepare() twice without cleanup(). Under the present lines visibleSessionIds_ ends up as A, A, and a friendly obstruction of that session maps to the list A, A. If v is hidden between the two calls, the second call puts A into hiddenSessionIds_ while the first call's A is still in visibleSessionIds_. One session is then both visible and hidden. With the new lines the first case gives a single A in each list, and the second gives no visible ids and one hidden A.

The ad view table goes wrong in a quieter way. Suppose v belongs to "A" during the first call and is then taken over by "B", so that A has no ad view when the second call runs. emplace does not overwrite, so v keeps its entry for A, and the walk would attribute B's ad to A. visibleSessionIds_ would hold A, B. With the new lines v maps to B and the only visible id is B. The emplace rule itself is right within one call, where the first session in registry order should win, so I keep it and only make sure that the table starts empty.

The flag isAdViewProcessed_ belongs to the same state. cleanup() resets it so that the next walk starts by skipping views until an ad view has been processed. If it is still true when a new walk begins, views off the root paths count as obstructions from the start. That would probably include views that lie below the ad and cannot cover it. Clearing the tables but not the flag would fix only half of the problem.

The obvious fix is for prepare() to call cleanup() first. cleanup() already empties the five members and resets the flag, so reusing it keeps a single definition of an empty cache. Repeating the clear calls inside prepare() would create a second list to maintain, and a table added later could easily be missing from one of them. cleanup() on a cache that is already empty changes nothing, so a walker that pairs the calls properly sees no difference.

That call alone leaves one gap. Building the tables allocates, so prepare() can throw in the middle of the loop, for example after a session's root views are entered but before its ad view is. The members would then hold part of a picture, and the view keys would keep those views alive until someone cleared them. I therefore collect everything in local tables and swap them into the members after the loop. The swaps allocate nothing, so the cache holds either the complete result or nothing.

I also considered leaving out the early cleanup() and relying on the swaps alone, since they replace the old contents anyway. The flag would then need its own reset, and a failure in the loop would leave the previous walk's tables in place. Those answers would look valid but be out of date, and they would hold on to views that nobody else may want any more. Emptying first means that a failed prepare() leaves no stale answers behind.

Merging into the existing tables more carefully, by overwriting entries and checking the vectors for duplicates, is not a good alternative. It would still keep root views and obstructions of sessions that have since finished, because nothing in the loop visits them. Only a fresh start removes entries whose session is gone.

One consequence needs care: a pointer or reference into the tables that was obtained before prepare() no longer refers to the same data afterwards. That is already the case across cleanup(), so a caller that keeps to a single walk is not affected. cleanup() also stays necessary at the end of a walk, because the keys own their views and would otherwise keep them alive until the next prepare(). The comments have to state that reason now, since piled-up ids are no longer the argument for calling it.

Tests should call prepare() twice in a row and expect each id once, then hide the ad view between the calls and expect the id only among the hidden ones. A third case moves the view to another session and checks which id it reports. A fourth sets the flag to true, calls prepare() again and expects a view off the root paths to be skipped. Two sessions that share one obstruction should still give both ids in session order, which confirms that collecting into local tables keeps the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's active sessions into lookup tables for one walk and answers the walk's
- * questions about each view. prepare only appends to the tables and vectors, so cleanup must run
- * between walks or ids would pile up. While walking, the caller flips isAdViewProcessed_ so that
- * views off the root paths change from skipped to obstructions.
+ * questions about each view. prepare starts from an empty cache, so a walk that ended without
+ * cleanup leaves nothing behind for the next one; cleanup is still due at the end of every walk,
+ * because the tables keep their views alive. While walking, the caller flips isAdViewProcessed_ so
+ * that views off the root paths change from skipped to obstructions.
  */
 #include "AppVerificationLibrary/OMIDAdViewCache.h"
 
@@ -41,6 +42,17 @@
 }  // namespace
 
 void OMIDTarnelAdViewCache::prepare() {
+  // Whatever an abandoned walk left behind, the flag included, must not reach this one.
+  cleanup();
+
+  // Collected here and handed to the members only when complete: if anything below throws, the
+  // cache stays empty instead of describing some of the sessions.
+  ViewMap adViews;
+  ViewListMap obstructions;
+  decltype(rootViews_) rootViews;
+  std::vector<std::string> visibleIds;
+  std::vector<std::string> hiddenIds;
+
   for (const auto& session : registry_->activeAdSessions()) {
     const auto adView = session->mainAdView();
     if (!adView) {
@@ -49,32 +61,44 @@
     const auto path = visiblePath(adView);
     if (path.empty()) {
       // This includes sessions whose ad view is in no window.
-      hiddenSessionIds_.push_back(session->identifier());
+      hiddenIds.push_back(session->identifier());
       continue;
     }
     for (const auto& view : path) {
       // The set ignores views that already lie on another visible session's path.
-      rootViews_.emplace(view);
+      rootViews.emplace(view);
     }
     // emplace does not overwrite, so when two sessions share one ad view, the first session in the
-    // registry's order keeps it.
-    adViews_.emplace(OMIDTarnelViewKey(adView), session->identifier());
-    visibleSessionIds_.push_back(session->identifier());
+    // registry's order keeps it. The table starts empty, so an owner from an earlier walk cannot
+    // win here.
+    adViews.emplace(OMIDTarnelViewKey(adView), session->identifier());
+    visibleIds.push_back(session->identifier());
     for (const auto& obstruction : session->friendlyObstructions()) {
       // Only visible sessions record obstructions; a view obstructing several sessions collects
       // their ids in session order.
-      friendlyObstructions_[OMIDTarnelViewKey(obstruction)].push_back(session->identifier());
+      obstructions[OMIDTarnelViewKey(obstruction)].push_back(session->identifier());
     }
   }
+
+  // The members are empty since the cleanup above; swapping allocates nothing, so the five change
+  // together.
+  adViews_.swap(adViews);
+  friendlyObstructions_.swap(obstructions);
+  rootViews_.swap(rootViews);
+  visibleSessionIds_.swap(visibleIds);
+  hiddenSessionIds_.swap(hiddenIds);
 }
 
+// Defines the empty cache, for the end of a walk and for the start of prepare alike; a second call
+// in a row changes nothing. Every member that prepare fills has to be emptied here.
 void OMIDTarnelAdViewCache::cleanup() {
   adViews_.clear();
   friendlyObstructions_.clear();
   rootViews_.clear();
   visibleSessionIds_.clear();
   hiddenSessionIds_.clear();
-  // Reset so that the next walk starts by skipping views until an ad view has been processed.
+  // Reset so that the next walk starts by skipping views until an ad view has been processed; left
+  // set, it would make obstructions of views that the walk reaches before any ad view.
   isAdViewProcessed_ = false;
 }
 
